The engine benchmarks time loud input only. The engine can also say that it is at rest, and a block of zeros may then be replaced by a much smaller step. No benchmark shows what that saves, or what silence costs when it is processed in full.

Please add runs for silence at rest, both fully processed and left out, at the host rate and at twice the rate, in host blocks of 16, 64 and 512 samples. They should start after a loud passage has died away, flush denormals, and report an error if rest is not reached. The existing runs should keep their names and input.

The timed loop in runEngine has one kind of block. It calls beginBlock, process on the input buffer, processAtHostRate and endBlock, and the input buffer always holds the sine of amplitude 0.9 with noise of up to 0.3 on top. The gliding flag moves the filter frequency between 800 and 1200 Hz, but the samples stay loud. So every figure this file gives for the engine describes a track that is playing.

The engine interface has a second way through a block. isSilentAtRest says that a block of exact zeros would come out as zeros, and advanceSilentBlock then stands in for both process and processAtHostRate. In a session with many instances, a good share of them probably sits on silent tracks, so this path matters. At the moment a change that makes the rest check expensive, or that makes silent blocks slow to process, would not show up in any number here.

One silent figure alone would say little, so I want a pair. The first run feeds zeros to an engine at rest and processes them anyway, which is the cost the shortcut avoids. The second asks isSilentAtRest before each block and, when the answer is yes, calls advanceSilentBlock between beginBlock and endBlock, which is the order the interface prescribes. The check belongs inside the timed loop, because whoever uses the shortcut has to pay for it on each block.

The simplest preparation would be to reset the engine and feed it zeros from the start. I prefer to play a short loud passage first and let it decay. With denormals flushed, a filter section whose input has stopped can keep circling near 1e-307 instead of reaching 0, and the engine still counts that as rest because it lies below kRestRemnant. An engine that has just been playing is therefore the realistic starting point, and it also proves that rest is reached after real signal and not only after a reset.

That makes the floating-point mode part of the setup. The loop sets no flush mode at present, which hardly matters for loud samples. A decaying tail is different: without flushing it would pass through denormal values, and both the time to settle and the cost of the blocks could be distorted. vQVR_dazftzSentry is available from the dispatch header that the file uses for its label, so the silent runs hold one for their whole duration. I keep it out of the loud runs so that their conditions stay as they are. Since the guard is only sometimes wanted, a std::optional with emplace fits, and it needs the standard header for it.

The wait for rest needs a limit. The decay time depends on the filter settings and on the fixed filters inside the engine, and I do not want to guess a block count. Instead the preparation processes zeros and asks isSilentAtRest after each block, for up to 60 seconds of audio. If the engine is still not at rest by then, the run calls SkipWithError and returns before the timed loop. A loop without a limit would hang the whole benchmark program if a later engine change broke the rest condition, and timing the blocks regardless would publish a figure under a false name.

I considered a separate function for silence, but it would repeat the configuration, the parameters, the input and the counter of runEngine. One more parameter at the end, defaulting to the loud case, avoids that and leaves the calls of the settled, gliding and block-size runs valid as written. An enum reads better than a second bool here, because there are three cases and a call with two adjacent bools is hard to follow. The four calls that make up a processed block now have two users, the timed loop and the preparation, so they move into a small helper.

Take a host block of 512 samples at twice the rate. The internal block is 1024 samples. Today each iteration processes 1024 loud samples per channel and then 512 at the host rate. In the new left-out run, the preparation first plays 10 loud blocks, because 0.1 s is 4800 samples and nine blocks cover only 4608. It then processes zeros for at most about 5625 blocks, which is 60 s. Each timed iteration after that checks for rest and calls advanceSilentBlock (1024, 512). At the host rate the same call would be advanceSilentBlock (512, 512).

The counter needs no new formula. It multiplies the number of timed blocks by the host block length and divides by 48000, so 1000 timed blocks of 512 samples count as about 10.67 seconds of audio whether they were processed or left out. The preparation blocks are not counted and run before the timed loop. The silent figures can therefore be compared directly with the loud ones and with each other.

Block sizes matter even more for silence. The rest check looks at state rather than at samples, so its cost is probably about the same for 16 samples as for 512, and at 16 it could eat up much of the saving. That is why the silent runs take the sizes 16, 64 and 512 that the "Blocks" runs already use, at both rates.

Two details remain. A limiter envelope may still be moving back to 0 dB when the engine first reports rest. advanceSilentBlock steps it just as processing would, so both runs do that work for their first blocks, and over many iterations it should hardly count. In the left-out run, a block for which isSilentAtRest returned false would be processed instead. The interface says that a silent block leaves a resting engine at rest, so I expect this branch never to be taken after the preparation.

A benchmark has no assertions, but the error path does some checking: the silent runs report an error if an engine with these settings does not settle within the limit. When trying them, I would confirm that all four names appear with their three sizes, that none reports the error, and that the left-out figure is above the processed one at 512 samples. The result at 16 samples is the one I am most curious about. The comment at the top of the file also has to describe the new runs, since it otherwise promises a loud signal throughout.

@@ -5,12 +5,16 @@
 // the filter still (block biquads); "gliding" moves the filter frequency every block, so the
 // cascades redesign their coefficients as they glide (the per-sample path). The "Blocks" runs
 // repeat the settled case in host blocks of 16, 64 and 512 samples.
+// The "Silent" runs time zeros instead, in the same block sizes, once a loud passage has died away
+// and the engine is at rest: "SilentProcessed" does the whole work of each block, "SilentLeftOut"
+// checks for rest and calls advanceSilentBlock in its place. Both flush denormals.
 // The counter audio_s_per_s is seconds of audio processed per second of wall time.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,8 +26,45 @@
 {
 constexpr double kHostRate = 48000.0;
 constexpr uint32_t kHostBlock = 512;
+/** Before a silent run: the loud passage, and the longest wait for the engine to come to rest. */
+constexpr double kLoudSeconds = 0.1;
+constexpr double kLongestTailSeconds = 60.0;
 
-void runEngine (benchmark::State& state, uint32_t factor, bool gliding, uint32_t hostBlock = kHostBlock)
+/** What the timed blocks of an engine run hold and how they are run. */
+enum class Load
+{
+    loud,            ///< the loud signal, processed
+    silentProcessed, ///< zeros into an engine at rest, processed all the same
+    silentLeftOut    ///< the same zeros, advanceSilentBlock in place of the processing
+};
+
+/** One host block with all its work: the internal-rate part, then the host-rate stage. */
+void processBlock (QVR0031DSP& engine, const QVRChannelBuffer<float>& input, QVRChannelBuffer<float>& output, uint32_t hostBlock)
+{
+    engine.beginBlock();
+    engine.process (input, output, nullptr, engine.internalBlockSize, false);
+    engine.processAtHostRate (output, hostBlock);
+    engine.endBlock();
+}
+
+/** Plays the loud passage, then zeros until the engine is at rest; false when it takes longer
+    than kLongestTailSeconds of audio. */
+bool bringToRest (QVR0031DSP& engine, const QVRChannelBuffer<float>& loud, const QVRChannelBuffer<float>& silence,
+                  QVRChannelBuffer<float>& output, uint32_t hostBlock)
+{
+    const double blockSeconds = hostBlock / kHostRate;
+    for (double played = 0.0; played < kLoudSeconds; played += blockSeconds)
+        processBlock (engine, loud, output, hostBlock);
+    for (double waited = 0.0; waited < kLongestTailSeconds; waited += blockSeconds)
+    {
+        processBlock (engine, silence, output, hostBlock);
+        if (engine.isSilentAtRest())
+            return true;
+    }
+    return false;
+}
+
+void runEngine (benchmark::State& state, uint32_t factor, bool gliding, uint32_t hostBlock = kHostBlock, Load load = Load::loud)
 {
     QVRAbstractDSP::HostConfig config;
     config.maxBlockSize = hostBlock;
@@ -50,16 +91,33 @@
         for (uint32_t i = 0; i < internalBlock; ++i)
             input.getChannel (c)[i] = 0.9f * std::sin (0.05f * float (i) * float (c + 1)) + 0.3f * uniform (random);
 
+    const QVRChannelBuffer<float> silence (2, internalBlock);
+    const QVRChannelBuffer<float>& timedInput = load == Load::loud ? input : silence;
+    std::optional<vQVR_dazftzSentry> flushDenormals;
+    if (load != Load::loud)
+    {
+        flushDenormals.emplace();
+        if (! bringToRest (engine, input, silence, output, hostBlock))
+        {
+            state.SkipWithError ("the engine did not come to rest");
+            return;
+        }
+    }
+
     const float frequencies[] = { 800.0f, 1200.0f };
     uint64_t blocks = 0;
     for (auto _ : state)
     {
         if (gliding)
             engine.setParameter (kParamFilterFreq, frequencies[blocks % 2]);
-        engine.beginBlock();
-        engine.process (input, output, nullptr, internalBlock, false);
-        engine.processAtHostRate (output, hostBlock);
-        engine.endBlock();
+        if (load == Load::silentLeftOut && engine.isSilentAtRest())
+        {
+            engine.beginBlock();
+            engine.advanceSilentBlock (internalBlock, hostBlock);
+            engine.endBlock();
+        }
+        else
+            processBlock (engine, timedInput, output, hostBlock);
         benchmark::DoNotOptimize (output.getChannel (0)[0]);
         ++blocks;
     }
@@ -103,6 +161,12 @@
 void BM_EngineTwiceRateBlocks (benchmark::State& state) { runEngine (state, 2, false, (uint32_t) state.range (0)); }
 void BM_EngineHostRateGliding (benchmark::State& state) { runEngine (state, 0, true); }
 void BM_EngineTwiceRateGliding (benchmark::State& state) { runEngine (state, 2, true); }
+/** Silence at rest in host blocks of state.range(0) samples: compare Processed with LeftOut for
+    what leaving a silent block out saves. */
+void BM_EngineHostRateSilentProcessed (benchmark::State& state) { runEngine (state, 0, false, (uint32_t) state.range (0), Load::silentProcessed); }
+void BM_EngineHostRateSilentLeftOut (benchmark::State& state) { runEngine (state, 0, false, (uint32_t) state.range (0), Load::silentLeftOut); }
+void BM_EngineTwiceRateSilentProcessed (benchmark::State& state) { runEngine (state, 2, false, (uint32_t) state.range (0), Load::silentProcessed); }
+void BM_EngineTwiceRateSilentLeftOut (benchmark::State& state) { runEngine (state, 2, false, (uint32_t) state.range (0), Load::silentLeftOut); }
 } // namespace
 
 BENCHMARK (BM_LimiterGainComputer);
@@ -112,3 +176,7 @@
 BENCHMARK (BM_EngineTwiceRateBlocks)->Arg (16)->Arg (64)->Arg (512);
 BENCHMARK (BM_EngineHostRateGliding);
 BENCHMARK (BM_EngineTwiceRateGliding);
+BENCHMARK (BM_EngineHostRateSilentProcessed)->Arg (16)->Arg (64)->Arg (512);
+BENCHMARK (BM_EngineHostRateSilentLeftOut)->Arg (16)->Arg (64)->Arg (512);
+BENCHMARK (BM_EngineTwiceRateSilentProcessed)->Arg (16)->Arg (64)->Arg (512);
+BENCHMARK (BM_EngineTwiceRateSilentLeftOut)->Arg (16)->Arg (64)->Arg (512);
